The Word and Writer text tests build their small documents from hand-typed markup, written twice: once for .docx and once for .odt. A slip in either copy shows up only later, looking like a fault in the marker fill or search. Adding another document shape is laborious, and the rule that "##_1" never matches inside "##_12" is tried on a single sentence.

Describe each of these documents once for both programs, and have a test say so when a document does not open with the described text. Also try the marker rule with the short marker first, last, in its own paragraph and in a table cell.

The small documents in these tests are pairs of string literals. `kOneRowTable` is one such pair: a `w:tbl` with three cells and a paragraph "Итого", then the same thing again as a `table:table`. `kSignatureTable` is a larger pair, with a heading row of four cells and a row that starts with "##_1". Nothing ties the two halves of a pair together except the care of whoever typed them.

The weakness lies in how a mistake shows itself. If the .odt half of `kSignatureTable` lost a cell, the Writer run would put the value in other places and the final text comparison would fail. That failure would read as a fault in `PutAtMarker`, although the document was wrong before the call. `open` writes the package, opens it and returns the document without checking what it now holds.

The second cost is that new shapes are expensive. The prefix test has one sentence, "##_12 и ##_1, ##_12", and every further arrangement needs two more literals. For a table that means a dozen lines of tags to express three words. I think this is why the rule is checked for one order only, although the comment above the test promises "before or after it".

I want one description that yields three things: the .docx markup, the .odt markup and the flat text. A small struct, `TextBody`, holds them. `paragraph`, `paragraphs` and `tableOf` build it, and an `operator+` joins bodies in document order. Since all three members come from the same strings, a word cannot differ between the formats.

The flat text is easy to derive. By the engine's convention each paragraph ends in the mark `P`, including paragraphs in table cells, and an empty cell adds a bare mark. So `paragraph` returns the text plus `P`, and `tableOf` appends the text of its cells row by row. `kOneRowTable` then has the text "##_3", three marks, "Итого" and one more mark.

With that text available, `open` can compare it with `text(*doc)` right after `Open`. I use `EXPECT_EQ`, because `open` returns a value and a fatal assertion cannot be used there. The search test writes its two packages without the fixture, so it needs the same comparison after each of its own `Open` calls.

An alternative is to keep the literals and add only an expected text beside each pair. That would catch a slip, but it would make three things to type instead of two. Another is to take the documents from files, which hides the content from the reader of the test. The `Content` struct in the shared test header holds only two `const char*` members, so it cannot own built markup. A local type that owns its bytes is simpler, and the shared header stays as it is.

Formatting matters in one place. The marker in `kOneRowTable` is bold in Word's markup and sits in a span of style "B" in Writer's, and the fill test counts cells that keep this. `paragraph` therefore takes a `bold` argument, which `tableOf` passes on. An empty cell stays a bare `<w:p/>` or `<text:p/>` even when bold is asked for, exactly as in the present literals.

The Word markup changes in one detail. Today only some of the runs carry `xml:space="preserve"`: "Итого: ##_2 руб." has it, "Список: ##_5" does not. The builder writes it on every run that has text. These texts have no blanks at their ends and only single ones inside, so the attribute should make no difference to what is read, and the new comparison in `open` would show it if it did.

Take "Список: ##_5" as an example. Under the present lines it is written as `<w:p><w:r><w:t>Список: ##_5</w:t></w:r></w:p>` and again as `<text:p>Список: ##_5</text:p>`. Under the new lines `paragraph` gets the string once, gives the same `text:p`, gives the same Word paragraph with the attribute on `w:t`, and adds the expected text "Список: ##_5" with one mark. The checks after it, the error that names the marker and the single "1.1" for Writer, keep their meaning.

The builder has limits that its comment should state. It does no escaping, so a text may not hold characters that XML reserves. OpenDocument collapses neighbouring blanks, so a text with two blanks side by side would read differently in the two programs. None of the present contents needs either, and a content that breaks the blank rule would fail at once in the Writer run.

For the prefix rule I turn the test into a list of cases, with the present sentence kept as the first. "##_1, ##_12" must become "7, ##_12", and "##_12, ##_1" must become "##_12, 7". In both, the second call for "##_1" must give false, because only the longer marker is left. These expectations follow from the rule the test already states, in either order.

Two more cases separate the markers by structure instead of by words. In one, "##_12" and "##_1" are paragraphs of their own, so the longer marker is directly followed by a paragraph end. In the other they are cells of one row, with the short marker between two longer ones. The expected text of that row is "##_12", "7" and "##_12", each with its mark. I expect a scalar to go into a cell just as it goes into a paragraph, since it replaces only the marker's own text.

For the other tests I leave the expected values as they are, so they also act as a check on the builder. The copy test keeps its three cases and only points them at the new type. The positions 2, 8, 14 and 2 in the search test depend on the sentence "а ##м б ##М в ##м", which stays the same character for character. If the builder got a tag or a cell wrong, the comparison after opening or one of these older checks should notice.

@@ -29,16 +29,73 @@
 // included. An empty cell therefore adds one bare mark to an expected string.
 const QString P = QString(office::kParagraphEnd);
 
-// A one-row table of three cells with a marker in the first, a paragraph
-// after it.
-const Content kOneRowTable = {
-    "<w:tbl><w:tblPr/><w:tblGrid><w:gridCol/><w:gridCol/><w:gridCol/></w:tblGrid><w:tr>"
-    "<w:tc><w:p><w:r><w:rPr><w:b/></w:rPr><w:t>##_3</w:t></w:r></w:p></w:tc>"
-    "<w:tc><w:p/></w:tc><w:tc><w:p/></w:tc></w:tr></w:tbl><w:p><w:r><w:t>Итого</w:t></w:r></w:p>",
-    "<table:table table:name=\"T\"><table:table-column table:number-columns-repeated=\"3\"/>"
-    "<table:table-row><table:table-cell><text:p><text:span text:style-name=\"B\">##_3</text:span></text:p>"
-    "</table:table-cell><table:table-cell><text:p/></table:table-cell><table:table-cell><text:p/>"
-    "</table:table-cell></table:table-row></table:table><text:p>Итого</text:p>"};
+// The body of a test document: its markup in both formats and the flat text either program reads
+// from it. The functions below make all three from one description, so they cannot drift apart.
+struct TextBody
+{
+    QByteArray docx;
+    QByteArray odt;
+    QString text;
+
+    // The second body behind the first.
+    friend TextBody operator+(const TextBody& a, const TextBody& b)
+    {
+        return {a.docx + b.docx, a.odt + b.odt, a.text + b.text};
+    }
+};
+
+// One paragraph of a single run. The text goes into the markup as it stands: it may hold no
+// character that XML reserves, and no blanks at its ends or side by side, which OpenDocument
+// collapses.
+TextBody paragraph(const QString& text, bool bold = false)
+{
+    if (text.isEmpty())
+        return {"<w:p/>", "<text:p/>", P};
+    QByteArray word = "<w:t xml:space=\"preserve\">" + text.toUtf8() + "</w:t>";
+    QByteArray writer = text.toUtf8();
+    if (bold) {
+        word = "<w:rPr><w:b/></w:rPr>" + word;
+        writer = "<text:span text:style-name=\"B\">" + writer + "</text:span>";
+    }
+    return {"<w:p><w:r>" + word + "</w:r></w:p>", "<text:p>" + writer + "</text:p>", text + P};
+}
+
+TextBody paragraphs(const QStringList& texts)
+{
+    TextBody out;
+    for (const QString& text : texts)
+        out = out + paragraph(text);
+    return out;
+}
+
+// A table of one paragraph a cell; every row has as many cells as the first.
+TextBody tableOf(const QList<QStringList>& rows, bool bold = false)
+{
+    const int columns = int(rows.first().size());
+    TextBody out;
+    out.docx = "<w:tbl><w:tblPr/><w:tblGrid>" + QByteArray("<w:gridCol/>").repeated(columns) + "</w:tblGrid>";
+    out.odt = "<table:table table:name=\"T\"><table:table-column table:number-columns-repeated=\"" +
+              QByteArray::number(columns) + "\"/>";
+    for (const QStringList& row : rows) {
+        out.docx += "<w:tr>";
+        out.odt += "<table:table-row>";
+        for (const QString& cell : row) {
+            const TextBody content = paragraph(cell, bold);
+            out.docx += "<w:tc>" + content.docx + "</w:tc>";
+            out.odt += "<table:table-cell>" + content.odt + "</table:table-cell>";
+            out.text += content.text;
+        }
+        out.docx += "</w:tr>";
+        out.odt += "</table:table-row>";
+    }
+    out.docx += "</w:tbl>";
+    out.odt += "</table:table>";
+    return out;
+}
+
+// A one-row table of three cells with a bold marker in the first, a
+// paragraph after it.
+const TextBody kOneRowTable = tableOf({{"##_3", "", ""}}, true) + paragraph(QStringLiteral("Итого"));
 
 // Gives a two-dimensional value whose elements name their own place: table(2, 2) is {{"1.1",
 // "1.2"}, {"2.1", "2.2"}}, so a cell written in the wrong order shows in the text.
@@ -80,7 +137,7 @@
         return std::make_unique<TOOWord>(settings);
     }
     // A document of the profile opened on the content.
-    std::unique_ptr<TCustomTextDocument> open(const Content& content)
+    std::unique_ptr<TCustomTextDocument> open(const TextBody& content)
     {
         // Open chooses by the file's extension, so the name has to agree with the package written
         // into it. A test that calls this in a loop reuses the same name for each case.
@@ -88,6 +145,9 @@
         writeTextPackage(file, format(), ms() ? content.docx : content.odt);
         auto doc = make(GetParam());
         doc->Open(file);
+        // Tells a document that was built or read wrongly from a fault of the operation the test
+        // goes on to check.
+        EXPECT_EQ(text(*doc), content.text);
         return doc;
     }
     static QString text(const TCustomTextDocument& doc) { return doc.TextDocument()->text(); }
@@ -178,18 +238,10 @@
 // last column stays empty.
 TEST_P(TextProfilesTest, ATableWithAColumnMoreThanTheValueStartsEachRowAtTheMarker)
 {
-    const Content kSignatureTable = {
-        "<w:tbl><w:tblPr/><w:tblGrid><w:gridCol/><w:gridCol/><w:gridCol/><w:gridCol/></w:tblGrid><w:tr>"
-        "<w:tc><w:p><w:r><w:t>№</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r><w:t>Ученик</w:t></w:r></w:p></w:tc>"
-        "<w:tc><w:p><w:r><w:t>Дата</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r><w:t>Подпись</w:t></w:r></w:p></w:tc>"
-        "</w:tr><w:tr><w:tc><w:p><w:r><w:t>##_1</w:t></w:r></w:p></w:tc><w:tc><w:p/></w:tc><w:tc><w:p/></w:tc>"
-        "<w:tc><w:p/></w:tc></w:tr></w:tbl>",
-        "<table:table table:name=\"T\"><table:table-column table:number-columns-repeated=\"4\"/>"
-        "<table:table-row><table:table-cell><text:p>№</text:p></table:table-cell><table:table-cell><text:p>Ученик"
-        "</text:p></table:table-cell><table:table-cell><text:p>Дата</text:p></table:table-cell><table:table-cell>"
-        "<text:p>Подпись</text:p></table:table-cell></table:table-row><table:table-row><table:table-cell><text:p>"
-        "##_1</text:p></table:table-cell><table:table-cell><text:p/></table:table-cell><table:table-cell><text:p/>"
-        "</table:table-cell><table:table-cell><text:p/></table:table-cell></table:table-row></table:table>"};
+    const TextBody kSignatureTable = tableOf({
+        {"№", "Ученик", "Дата", "Подпись"},
+        {"##_1", "", "", ""},
+    });
     auto doc = open(kSignatureTable);
     // The value is three columns wide and the table four. Filling cell after cell, as in the test
     // above, would put 2.1 under the signature heading; here the jump skips that cell.
@@ -224,8 +276,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.toString().toStdString());
-        auto doc = open({"<w:p><w:r><w:t xml:space=\"preserve\">Итого: ##_2 руб.</w:t></w:r></w:p>",
-                         "<text:p>Итого: ##_2 руб.</text:p>"});
+        auto doc = open(paragraph(QStringLiteral("Итого: ##_2 руб.")));
         std::vector<int> progress;
         EXPECT_TRUE(doc->PutAtMarker(
             QStringLiteral("##_2"), c.value, false,
@@ -253,19 +304,35 @@
 // "##_1" is never found inside "##_12", before or after it.
 TEST_P(TextProfilesTest, AMarkerNeverFillsALongerOneItPrefixes)
 {
-    auto doc = open({"<w:p><w:r><w:t xml:space=\"preserve\">##_12 и ##_1, ##_12</w:t></w:r></w:p>",
-                     "<text:p>##_12 и ##_1, ##_12</text:p>"});
-    EXPECT_TRUE(doc->PutAtMarker(QStringLiteral("##_1"), 7, false, nullptr, 0));
-    // The short marker is the middle one of three, so the search has to pass over a longer one to
-    // reach it.
-    EXPECT_EQ(text(*doc), "##_12 и 7, ##_12" + P);
-    // With the short marker gone only the longer ones remain, and they must not count as a match.
-    EXPECT_FALSE(doc->PutAtMarker(QStringLiteral("##_1"), 8, false, nullptr, 0));
+    struct Case
+    {
+        TextBody content;
+        QString filled; // the text once "##_1" has become 7
+    };
+    const Case cases[] = {
+        // The short marker is the middle one of three, so the search has to pass over a longer one
+        // to reach it.
+        {paragraph(QStringLiteral("##_12 и ##_1, ##_12")), "##_12 и 7, ##_12" + P},
+        // The short marker first, then last.
+        {paragraph(QStringLiteral("##_1, ##_12")), "7, ##_12" + P},
+        {paragraph(QStringLiteral("##_12, ##_1")), "##_12, 7" + P},
+        // Only a paragraph's or a cell's end stands between the markers.
+        {paragraphs({"##_12", "##_1"}), "##_12" + P + "7" + P},
+        {tableOf({{"##_12", "##_1", "##_12"}}), "##_12" + P + "7" + P + "##_12" + P},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content.text.toStdString());
+        auto doc = open(c.content);
+        EXPECT_TRUE(doc->PutAtMarker(QStringLiteral("##_1"), 7, false, nullptr, 0));
+        EXPECT_EQ(text(*doc), c.filled);
+        // With the short marker gone only longer ones remain, and they must not count as a match.
+        EXPECT_FALSE(doc->PutAtMarker(QStringLiteral("##_1"), 8, false, nullptr, 0));
+    }
 }
 
 TEST_P(TextProfilesTest, ATableValueAtAMarkerOutsideATable)
 {
-    auto doc = open({"<w:p><w:r><w:t>Список: ##_5</w:t></w:r></w:p>", "<text:p>Список: ##_5</text:p>"});
+    auto doc = open(paragraph(QStringLiteral("Список: ##_5")));
     if (ms()) {
         // Nothing is written; the error names the marker.
         EXPECT_TRUE(errorOf([&] { doc->PutAtMarker(QStringLiteral("##_5"), table(2, 2), false, nullptr, 0); })
@@ -284,20 +351,16 @@
 
 TEST_P(TextProfilesTest, CopyMarkedRangeRepeatsTheBlockBehindIt)
 {
-    const Content twoMarkers = {
-        "<w:p><w:r><w:t>А</w:t></w:r></w:p><w:p><w:r><w:t>#R</w:t></w:r></w:p>"
-        "<w:p><w:r><w:t>строка</w:t></w:r></w:p><w:p><w:r><w:t>#R</w:t></w:r></w:p>"
-        "<w:p><w:r><w:t>Б</w:t></w:r></w:p>",
-        "<text:p>А</text:p><text:p>#R</text:p><text:p>строка</text:p><text:p>#R</text:p><text:p>Б</text:p>"};
+    const TextBody twoMarkers = paragraphs({"А", "#R", "строка", "#R", "Б"});
     // With a single marker there is no block to repeat. Word still removes the marker, leaving the
     // two blanks around it, while Writer leaves the text untouched.
-    const Content oneMarker = {"<w:p><w:r><w:t>А #R Б</w:t></w:r></w:p>", "<text:p>А #R Б</text:p>"};
+    const TextBody oneMarker = paragraph(QStringLiteral("А #R Б"));
     // The first marker goes even when deleteMarkers is false; the flag decides about the second.
     // Writer's block includes the second marker, so with true the pasted copy still ends in "#R"
     // while the original's is removed. Word has removed it before copying, so its copy has none.
     struct Case
     {
-        const Content* content;
+        const TextBody* content;
         bool deleteMarkers;
         QString word;
         QString writer;
@@ -345,7 +408,7 @@
 
 TEST_P(TextProfilesTest, SaveAsWritesTheFormatTheNameSaysAndShowWritesANewFile)
 {
-    auto doc = open({"<w:p><w:r><w:t>##_1</w:t></w:r></w:p>", "<text:p>##_1</text:p>"});
+    auto doc = open(paragraph(QStringLiteral("##_1")));
     doc->PutAtMarker(QStringLiteral("##_1"), QStringLiteral("Текст"), false, nullptr, 0);
     const QString own = dir.filePath(ms() ? QStringLiteral("out.docx") : QStringLiteral("out.odt"));
     doc->SaveAs(own);
@@ -544,12 +607,12 @@
 {
     QTemporaryDir dir;
     TOfficeSettings settings;
-    const QByteArray word = "<w:p><w:r><w:t xml:space=\"preserve\">а ##м б ##М в ##м</w:t></w:r></w:p>";
-    writeTextPackage(dir.filePath(QStringLiteral("a.docx")), office::TextFormat::Docx, word);
-    writeTextPackage(dir.filePath(QStringLiteral("a.odt")), office::TextFormat::Odt,
-                     "<text:p>а ##м б ##М в ##м</text:p>");
+    const TextBody content = paragraph(QStringLiteral("а ##м б ##М в ##м"));
+    writeTextPackage(dir.filePath(QStringLiteral("a.docx")), office::TextFormat::Docx, content.docx);
+    writeTextPackage(dir.filePath(QStringLiteral("a.odt")), office::TextFormat::Odt, content.odt);
     TMSWord ms(settings);
     ms.Open(dir.filePath(QStringLiteral("a.docx")));
+    EXPECT_EQ(ms.TextDocument()->text(), content.text);
     std::vector<int> starts;
     for (int i = 0; i < 4; ++i) {
         // Replacing the marker with text of the same length keeps the positions steady. The
@@ -565,6 +628,7 @@
 
     TOOWord oo(settings);
     oo.Open(dir.filePath(QStringLiteral("a.odt")));
+    EXPECT_EQ(oo.TextDocument()->text(), content.text);
     // Heeding case, the search passes over the marker at 2 and takes the one at 8. The next call
     // starts from the beginning again and takes the one at 2.
     EXPECT_TRUE(oo.PutAtMarker(QStringLiteral("##М"), QStringLiteral("X"), false, nullptr, 0));
